Two reset checks in the powered machine tests prove nothing. The switcher is reset while its first beam is already lit, and the sliding machine is reset after its power has already been taken away, so the expected results hold even if the reset does nothing. Make both resets start from a state they have to change, so that a broken restart fails these tests.

The switcher test means to show that a restart lights the first beam only. It calls board.Feed on "Switcher/Power", runs two frames, calls laser.ResetObject() and expects beam 0. The checks just above, however, already find beam 0 on and beam 1 off, and the input is still fed from the preceding step. A switcher steps on a transition to powered, so feeding an input that already has power steps nothing. The reset therefore runs with index 0, and the checks after it describe the state that was there before it.

The sliding machine has the same flaw in its power check. By the time mover.ResetObject() runs, the block has glided to a stop because the power was removed earlier, so IsPowered() is already false. The final EXPECT_FALSE(mover.IsPowered()) can only repeat that. The position check is different, because it compares against startX rather than against the place where the block stopped, so I keep it as it is.

For the switcher I unfeed the input and run two frames before feeding it again. The index then goes from 0, through the loss of power, to 1 on the new transition, and ResetObject() has to bring it back to 0. If ResetObject() did nothing, the present lines would still read 0 and pass, while the new lines would read 1 and fail. Calling laser.SwitchBeam() directly would be shorter, but feeding the input keeps the test on the same colour pass that a player's cable uses. I assert the index and both beam states before the reset, and I make those assertions fatal, because the checks after the reset mean little if the second beam never came on.

For the mover I report "Green" immediately before the reset and assert that the machine is powered. With a reset that left the power alone, IsPowered() would be false at the end under the present lines and true under the new ones. I run no frames between the report and the reset, so the block is still at rest and the case is about the power alone. Whether a reset also stops a block in full motion is a separate question that depends on the mover's own ResetObject(), and I would have to check that code before pinning it down here.

Two frames are little time for a machine that wrongly kept its power to show it, since the speed eases in. After the existing position check I therefore let one more second pass without any new report and compare the block with startX again, using the same tolerance of 1e-5. The existing expectations all stay, and the IsPowered() check now comes after that second. Both cases rely on the resets behaving as the tests already claim, so no machine code should need to change.

@@ -122,9 +122,16 @@
     EXPECT_TRUE(laser.GetBeams()[0]->IsTurnedOn());
     EXPECT_FALSE(laser.GetBeams()[1]->IsTurnedOn());
 
-    // A restart lights the first beam only.
+    // A restart lights the first beam only. The input is still fed from the step above, so its power
+    // has to drop and come back to bring the second beam on. Reset with the first beam lit, the
+    // checks below would hold even if the reset did nothing.
+    board.Unfeed("Switcher/Power");
+    board.Frames(2);
     board.Feed("Switcher/Power");
     board.Frames(2);
+    ASSERT_EQ(laser.GetCurrentBeamActive(), 1) << "the reset must start from the second beam";
+    ASSERT_FALSE(laser.GetBeams()[0]->IsTurnedOn());
+    ASSERT_TRUE(laser.GetBeams()[1]->IsTurnedOn());
     laser.ResetObject();
     EXPECT_EQ(laser.GetCurrentBeamActive(), 0);
     EXPECT_TRUE(laser.GetBeams()[0]->IsTurnedOn());
@@ -245,10 +252,18 @@
     board.Seconds(0.5f);
     EXPECT_NEAR(block.LocalPosition().x, stopped, 1e-3f) << "it glides to a stop where it is";
 
+    // The power was already taken away above, so it has to be back for the reset to have any to
+    // clear. No frame runs in between: the block is still at rest when the reset comes.
+    Report("Mover/Power", "Green");
+    ASSERT_TRUE(mover.IsPowered());
     mover.ResetObject();
     board.Frames(2);
     EXPECT_NEAR(block.LocalPosition().x, startX, 1e-5f);
-    EXPECT_FALSE(mover.IsPowered());
+    // No new report follows the reset, so a machine that kept its power would slide away from its
+    // starting place within this second.
+    board.Seconds(1.0f);
+    EXPECT_NEAR(block.LocalPosition().x, startX, 1e-5f) << "it stays where the reset put it";
+    EXPECT_FALSE(mover.IsPowered()) << "a reset clears the power";
 }
 
 }  // namespace
